The tests for the shared stepping rules say too little about fine steps and about pressing a step key several times. Fine stepping is tried for grid controls, but not for proportional or ratio controls, and stepping is checked one move at a time. A control that gets stuck, skips a value or fails to come back after touching a limit could slip through. Please cover fine steps in all three modes, sequences of steps that carry on from the previous result, and travel over a whole range in both directions. Existing checks must stay, and the toolkit itself must not change.

The opening comment says that the FeelSpec helper builds a fine step one fifth of the coarse step. That suits Grid and Proportional, but not Ratio. FeelSpec documents a ratio as origin times step to the power n with a step above 1, and one fifth of a coarse ratio of 2 is 0.4. A fine Ratio case built that way would not describe a valid control.

The setup of the StepValue test shows the result of this. It prepares one spec with an explicit fine step, fineGrid, by building a Grid spec and then assigning fineStep to 0.1. Proportional and Ratio get no counterpart there, so a mistake that made fine stepping work in Grid alone would not be noticed by this table.

The second gap is repetition. Each row of the table gives one value, one direction and one expected result. A user holding an arrow key feeds each result back in as the next value, and rounding errors matter there. In double arithmetic 0.3 / 0.1 comes out just below 3, so a rule without tolerance would move up to 3 and leave the control at 0.3.

nextStep is declared to treat a value within 0.001 of a whole number as lying on it, which is what should prevent that. Its table has several ordinary cases, such as 1.2 with direction -7 giving 1.0. I want more rows close to the tolerance, on both sides of a whole number and below zero, because the longer sequences depend on that rule.

For those rows I take values whose outcome follows directly from the declared rule. 2.9992 counts as 3, so one step down gives 2. 2.9988 is 0.0012 away from 3, so it does not count as 3, and one step up gives 3. On the negative side, -1.0009 counts as -1 and goes up to 0, while -1.0011 goes up only to -1. I stay off the exact 0.001 boundary, where binary rounding would decide the result.

For the fine specs I prefer a small helper, fineFeelOf, which calls feelOf and then sets the given fine step. The alternative is to repeat the build-then-assign pair from fineGrid for each mode, which is noisy and cannot be used inside a table row. Changing the one-fifth rule in feelOf itself would alter the specs behind existing cases for no benefit. fineGrid keeps its step of 0.5 and its fine step of 0.1 when it is built through the new helper.

For Ratio I choose a coarse step of 4 and a fine step of 2. Starting at 5, a fine step up must reach 8, while a coarse step up must reach 16. The two answers are far apart, so confusing the two step sizes cannot pass. A pair of specs whose fine and coarse results coincide would prove much less, and going down from 5 has exactly that weakness, since both give 4. That is why the coarse row goes up.

Proportional works in fractions of the travel, so its expected values need a little arithmetic. In the range 0 to 150, the value 100 lies at two thirds of the travel. With a fine step of 0.01 the next positions are 0.67 and 0.66, which means 100.5 upwards and 99 downwards. The same spec without the fine flag must give 105. I also take a range from -50 to 50, where 3.5 lies at 0.535 and a fine step up leads to 4, so that a lower limit other than zero is exercised.

Limits deserve a fine case too. From 9.93 the next fine Grid point is 10.0, but an upper limit of 9.96 must hold the value at 9.96. For the fine ratio, 70 would go to 128 and must stop at 100. Both rows use an upper limit that is not itself a step position, so the clamp is really what decides the result.

The sequences go into a test of their own, because a row there needs a list of directions and expected values instead of one of each. The loop feeds the value returned by stepValue into the next call, not the expected value. This detail is essential: restarting from the clean literal at each move would hide the very rounding error I want to expose. The starting value 0.3 with a fine step of 0.1 must give 0.4 and 0.5, and then return through 0.4 and 0.3 to 0.2.

Sequences also show what happens after a limit pulls the value off its series. A ratio of 2 goes from 64 to 100 when the range ends at 100, stays there on another step up, and must return to 64 on the way down. A Grid with origin 0.25 and step 1 goes from 0.25 down to the limit 0, and the next step up must land on 0.25 again rather than on 1. Single-step rows can check each of these moves, but not that they fit together.

Finally I want a check over the full travel that does not spell out each position. Counting the moves from one limit to the other does this compactly. Grid from 0 to 10 takes 20 coarse steps of 0.5 or 100 fine steps of 0.1. Proportional takes 20 steps of 0.05 or 100 of 0.01, whatever its range. Ratio from 1 to 1024 takes 5 steps of 4 or 10 steps of 2. The same count must hold upwards and downwards.

That loop must not hang if stepping ever gets stuck, so it stops once it has taken one move more than expected. A stuck control then fails the comparison of counts, and so does one that skips a position, because it arrives early. I compare against the end with a tolerance of 1e-9, the same one the StepValue table uses, since an exact comparison would test the last bits of pow and log. The loop needs std::abs and the sequences need std::vector, so I include both standard headers directly.

The expectations rest on the declared contract of stepValue and nextStep and on the arithmetic above, so they should hold with the toolkit as it is. One point still to be confirmed by running the tests is that Ratio applies fineStep in the same way as Grid. The declaration describes one step, fine or not, without singling out a mode, so that is probably the case. The opening comment also has to mention the third helper and the wider stepping coverage, otherwise it would be wrong about its own tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the step, snap, wheel and modifier rules that the toolkit's controls share, mostly as
- * tables of cases run in a loop. Two helpers build a FeelSpec with a fine step one fifth of the
- * coarse step, and a wheel event with inertia off, so each case lists only what it varies. The
- * tests cover nextStep and stepValue in each FeelSpec mode, applyDragSnap with its detent and
+ * tables of cases run in a loop. Three helpers build a FeelSpec with a fine step one fifth of the
+ * coarse step, a FeelSpec with a fine step of its own, and a wheel event with inertia off, so each
+ * case lists only what it varies. The tests cover nextStep, stepValue in each FeelSpec mode with
+ * coarse and fine steps, taken singly and in sequence, applyDragSnap with its detent and
  * grid, and the WheelAccumulator. They also cover the host-dependent choice of fine-drag and reset
  * modifiers. The WheelAccumulator tests read and preset its public remainder and lastMs fields,
  * which carry state from one call of steps to the next.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 using drovel3::ui::FeelSpec;
@@ -26,6 +30,15 @@
     f.step = step;
     f.fineStep = step / 5.0;
     f.origin = origin;
+    return f;
+}
+
+// Like feelOf, but with an explicit fine step. Fine Ratio cases need it: a fifth of a step of 2 is
+// 0.4, and a ratio has to be above 1.
+FeelSpec fineFeelOf (FeelSpec::Mode mode, double step, double fineStep, double origin = 0.0)
+{
+    FeelSpec f = feelOf (mode, step, origin);
+    f.fineStep = fineStep;
     return f;
 }
 
@@ -82,6 +95,12 @@
         { -1.0, -1, -2.0 },
         { 0.0, 0, -1.0 },     // anything but positive means down
         { 1.2, -7, 1.0 },
+        { 2.9992, -1, 2.0 },  // on 3, so down is a full step too
+        { 2.9988, +1, 3.0 },  // more than 0.001 below 3
+        { 2.9988, -1, 2.0 },
+        { -1.0009, +1, 0.0 }, // the same rule below zero
+        { -1.0011, +1, -1.0 },
+        { -0.9992, -1, -2.0 },
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (drovel3::ui::nextStep (c.x, c.direction), c.expected) << c.x << " dir " << c.direction;
@@ -90,8 +109,9 @@
 TEST (FeelSpec, StepValue)
 {
     struct Case { const char* what; FeelSpec feel; double value; int direction; bool fine; double lo, hi, expected; };
-    auto fineGrid = feelOf (FeelSpec::Grid, 0.5);
-    fineGrid.fineStep = 0.1;
+    const auto fineGrid = fineFeelOf (FeelSpec::Grid, 0.5, 0.1);
+    const auto fineProportional = fineFeelOf (FeelSpec::Proportional, 0.05, 0.01);
+    const auto fineRatio = fineFeelOf (FeelSpec::Ratio, 4.0, 2.0);
     // A Mode value with no enumerator, used to show that stepValue then only clamps to the limits.
     FeelSpec badMode = feelOf (FeelSpec::Grid, 0.5);
     badMode.mode = static_cast<FeelSpec::Mode> (7);
@@ -120,10 +140,86 @@
         { "zero step clamps", feelOf (FeelSpec::Grid, 0.0), 12.0, +1, false, 0, 10, 10.0 },
         { "unknown mode clamps only", badMode, -4.0, +1, false, 0, 10, 0.0 },
         { "unknown mode keeps", badMode, 4.0, +1, false, 0, 10, 4.0 },
+        { "grid fine down", fineGrid, 1.23, -1, true, 0, 10, 1.2 },
+        { "grid fine clamps", fineGrid, 9.93, +1, true, 0, 9.96, 9.96 },
+        { "proportional fine", fineProportional, 100, +1, true, 0, 150, 100.5 },
+        { "proportional fine down", fineProportional, 100, -1, true, 0, 150, 99 },
+        { "proportional fine from -50", fineProportional, 3.5, +1, true, -50, 50, 4 },
+        { "proportional fine key up", fineProportional, 100, +1, false, 0, 150, 105 },
+        { "ratio fine", fineRatio, 5, +1, true, 0, 100, 8 },
+        { "ratio fine down", fineRatio, 5, -1, true, 0, 100, 4 },
+        { "ratio fine clamps", fineRatio, 70, +1, true, 0, 100, 100 },
+        { "ratio fine key up", fineRatio, 5, +1, false, 0, 100, 16 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (drovel3::ui::stepValue (c.value, c.direction, c.feel, c.fine, c.lo, c.hi), c.expected, 1e-9)
             << c.what;
+}
+
+// Each step starts from the value the previous one returned, as with a held arrow key, so rounding
+// errors carry over. A limit may lie off the series; the way back must rejoin it.
+TEST (FeelSpec, StepValueInSequence)
+{
+    struct Step { int direction; double expected; };
+    struct Case { const char* what; FeelSpec feel; bool fine; double start, lo, hi; std::vector<Step> steps; };
+    const Case cases[] = {
+        { "grid to the top", feelOf (FeelSpec::Grid, 0.5), false, 8.7, 0, 10,
+          { { +1, 9.0 }, { +1, 9.5 }, { +1, 10.0 }, { +1, 10.0 }, { -1, 9.5 } } },
+        // 0.3 / 0.1 is just under 3 in double arithmetic.
+        { "grid fine", fineFeelOf (FeelSpec::Grid, 0.5, 0.1), true, 0.3, 0, 10,
+          { { +1, 0.4 }, { +1, 0.5 }, { -1, 0.4 }, { -1, 0.3 }, { -1, 0.2 } } },
+        { "grid limit off the series", feelOf (FeelSpec::Grid, 1.0, 0.25), false, 1.25, 0, 10,
+          { { -1, 0.25 }, { -1, 0.0 }, { -1, 0.0 }, { +1, 0.25 }, { +1, 1.25 } } },
+        { "proportional", feelOf (FeelSpec::Proportional, 0.05), false, 100, 0, 150,
+          { { +1, 105 }, { +1, 112.5 }, { -1, 105 }, { -1, 97.5 } } },
+        { "ratio limit off the series", feelOf (FeelSpec::Ratio, 2.0), false, 40, 0, 100,
+          { { +1, 64 }, { +1, 100 }, { +1, 100 }, { -1, 64 }, { -1, 32 } } },
+        { "ratio fine", fineFeelOf (FeelSpec::Ratio, 4.0, 2.0), true, 3, 0, 100,
+          { { -1, 2 }, { -1, 1 }, { -1, 0.5 }, { +1, 1 }, { +1, 2 } } },
+    };
+    for (const auto& c : cases)
+    {
+        double value = c.start;
+        for (const auto& s : c.steps)
+        {
+            value = drovel3::ui::stepValue (value, s.direction, c.feel, c.fine, c.lo, c.hi);
+            EXPECT_NEAR (value, s.expected, 1e-9) << c.what;
+        }
+    }
+}
+
+// Counts the steps from one limit to the other, both ways. A value that sticks gives one step too
+// many, where the loop stops; a skipped position gives too few.
+TEST (FeelSpec, StepValueCrossesTheWholeRange)
+{
+    const auto grid = fineFeelOf (FeelSpec::Grid, 0.5, 0.1);
+    const auto proportional = fineFeelOf (FeelSpec::Proportional, 0.05, 0.01);
+    const auto ratio = fineFeelOf (FeelSpec::Ratio, 4.0, 2.0);
+
+    struct Case { const char* what; FeelSpec feel; bool fine; double lo, hi; int steps; };
+    const Case cases[] = {
+        { "grid", grid, false, 0, 10, 20 },
+        { "grid fine", grid, true, 0, 10, 100 },
+        { "proportional", proportional, false, -50, 50, 20 },
+        { "proportional fine", proportional, true, -50, 50, 100 },
+        { "ratio", ratio, false, 1, 1024, 5 },
+        { "ratio fine", ratio, true, 1, 1024, 10 },
+    };
+    for (const auto& c : cases)
+    {
+        for (const int direction : { +1, -1 })
+        {
+            double value = direction > 0 ? c.lo : c.hi;
+            const double end = direction > 0 ? c.hi : c.lo;
+            int taken = 0;
+            while (std::abs (value - end) > 1e-9 && taken <= c.steps)
+            {
+                value = drovel3::ui::stepValue (value, direction, c.feel, c.fine, c.lo, c.hi);
+                ++taken;
+            }
+            EXPECT_EQ (taken, c.steps) << c.what << " dir " << direction;
+        }
+    }
 }
 
 // With a grid of 1 and tolerance 0.15, 2.14 and 1.85 snap to 2 while 2.2 stays. The detent at 0
